On the RDM page, the start address box reacts to the keyboard only as a field for digits. To step the address, a technician must aim at the small arrows with the mouse, and writing it takes another trip to the button. With the cursor in the box, Up and Down should step by one, Page Up and Page Down by the responder's footprint while that block stays inside 1 to 512, Return or Enter should write, and Escape should bring back the address held in the responder list. The wheel should step too, but only while the box has the focus.

The constructor gives `Edit_address` two input helpers, `numericbox::AttachKeyFilter` and `numericbox::AttachClick`, and then connects `textChanged` to `Edit_addressChange` and the arrows of `UpDown3` to `UpDown3Click`. The key filter lets digits and backspace through and is no source of commands. So the only way to step the address is a mouse click on an arrow, and neither Return nor Escape has a page action connected to it here. When many responders are addressed in a row, the hand moves between keyboard and mouse for every one of them.

The stepping rule already exists in `UpDown3Click`. It leaves the no-address text alone, reads the number, shows a conversion error if there is none, steps within 1 to 512, sets the text and the arrow position, and sets `shown.addressEdited`. That last assignment matters, because `setText` does not emit `textEdited`. Any new way of stepping has to set the flag as well, or a later write could treat the address as untouched.

I therefore route the Up and Down keys and the wheel through `UpDown3Click` itself instead of writing a second stepping rule. The keys then cannot drift from the arrows. With 101 in the box, the Up key has no effect on the number under the present lines. With the new lines it gives 102 and moves the arrow position to 102, exactly as a click on the arrow does.

Page Up and Page Down need a different amount. Stepping by one is awkward when a responder takes 16 channels and the next free place is a whole block away. The responder table keeps a `Footprint` per row, so I take it from the row whose UID is `shown.uid`. That is the responder the boxes belong to, which makes it a safer key than the current selection. If that responder is no longer listed, or its footprint is 0, the block keys do nothing.

For the block step I have to choose what happens at the ends of the universe. Clamping to 1 or 512 as the arrows do would break the spacing of the blocks, and at 512 a responder with 16 channels would run past the last channel. So `BlockAddress` returns a value only when the moved block lies wholly inside 1 to 512. With a footprint of 16, Page Up takes 101 to 117. From 490 the next start would be 506 and the block would end at 521, so the box stays at 490. Page Down from 10 would give -6, and the box stays at 10.

The keys are handled in an event filter on the box, in the same manner as `LabelClick` for the image label. The alternative would be `QShortcut` objects or a subclass of `QLineEdit`. Shortcuts would need care to stay limited to this one box, and a subclass would have to be created by the layout code, while the page is only handed the finished controls. A local filter parented to the box needs nothing from outside and is deleted together with it.

The order of installation matters. Qt runs the most recently installed event filter first, so the new filter goes in after `AttachKeyFilter`. It then sees Return and Escape before the digit filter can discard them. A digit or a backspace is not one of its keys, so it returns through `QObject::eventFilter` and the existing filter treats that key as before. Keys held with Shift, Ctrl or Alt also pass through, so the box keeps its own combinations. The keypad modifier is ignored, because the Enter key on the keypad carries it.

Return and Enter call `SpeedButton9Click` through `Guarded`, since a failed send may throw and Qt does not allow an exception to pass through event delivery. Auto-repeat needs attention here. `RdmPacer::Start` cancels a running batch, and the write handler probably starts its batch that way, so a held Return could keep restarting the write and lose its later steps. I consume the repeats without acting on them. Repeats of Up and Down are wanted, and they step.

Escape restores the address the responder list holds, which is `StartAddress + 1` because the table stores a zero-based index. It applies only when `HasStartAddress` is set, so no address is invented for a responder that never gave one. It also clears `shown.addressEdited`, because the box again shows the known value. This has a second benefit. If somebody pastes a word into the box, the conversion error leaves the text alone, and Escape is now a quick way back to a number.

After a step or a restore by key, or a turn of the wheel, I select the whole text. `setText` leaves the cursor at the end, so typing 5 after stepping to 102 would make 1025, which `Edit_addressChange` replaces with 512. With the text selected, the 5 replaces the number, which is the rule that `Edit_addressClick` already applies on a click. A mouse click on the arrows does not pass through the filter and does not select the text.

The wheel steps only while the box has the focus. Otherwise, scrolling with the pointer resting over the box could change an address nobody meant to touch. Fine-grained wheels and touchpads send less than a notch per event, so the filter adds up `angleDelta().y()` and steps once per 120 units, keeping the remainder. Two events of 60 give one step, and one event of 240 gives two. Without the focus the remainder is dropped and the event goes on to whatever scrolls.

The test for the no-address text and the read with its error message stand separately in `SpeedButton9Click`, `Edit_addressChange` and `UpDown3Click`. The block step would be a fourth copy, so I put them into `ShowsNoAddress` and `ReadAddress`, the latter built on `numericbox::ReadBox`, which shows the conversion error itself. The limits 1 and 512 get names, because the block rule now depends on them too. `MoveAddress` holds the common sequence of read, compute, show and mark, and both `UpDown3Click` and the block keys use it.

For callers, the public handlers keep their names and signatures. `UpDown3Click` at 512 with the Next button still leaves 512 and still marks the address as changed, and `Edit_addressChange` still turns 0 into 1 and 600 into 512. The visible differences are that the box now consumes Return, Enter, Escape, Up, Down, Page Up and Page Down when no modifier is held, and the wheel while it has the focus. If the surrounding window relies on Escape or Return arriving from this box, that would still have to be checked, but a page inside a main window probably does not.

Tests should send real key events to `Edit_address`. They should pin Up from 101 to 102 with `shown.addressEdited` set, Page Up with a footprint of 16 from 101 to 117, and no movement from 490. They should also pin that Escape brings back the list's address and clears the flag, that the no-address text survives the stepping keys, and that an auto-repeated Return sends nothing further. For the wheel, one case with the focus and two half notches, and one without the focus, cover the rule.

@@ -5,7 +5,9 @@
  * description GET per personality. A write sends only the fields that were reported or edited,
  * then reads DEVICE_INFO again. Every request goes through SendWatched, keyed by UID. The `shown`
  * flags record the technician's edits, and readRunning_ decides whether a new choice replaces the
- * running batch or queues behind it.
+ * running batch or queues behind it. AddressKeys gives the start address box its keys and its
+ * wheel: they step the address by one or by the footprint, write it, or put back the address the
+ * responder list holds.
  */
 #include "rdm/RdmPage.h"
 
@@ -18,13 +20,34 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The start addresses a responder can have in its universe.
+constexpr std::int32_t kFirstAddress = 1;
+constexpr std::int32_t kLastAddress = 512;
+
+// True when the start address box shows the text of a responder without a start address.
+bool ShowsNoAddress(const QLineEdit* box) {
+    return box->text() == QString::fromUtf8(rdm::kNoStartAddressText);
+}
+
+// The number in the start address box, or nullopt after showing the conversion error.
+std::optional<std::int32_t> ReadAddress(const QLineEdit* box, PageHost& host) {
+    return numericbox::ReadBox(box, [&host](const QString& m) { host.ShowError(m); });
+}
 
 // An event filter that makes a label clickable: a left-button release runs the callback. It is
 // parented to the label it watches, so it is deleted together with it.
@@ -45,6 +68,136 @@
 private:
     std::function<void()> onClick_;
 };
+
+// An event filter that gives the start address box its command keys and its wheel. Like
+// LabelClick, it is parented to the box it watches.
+class AddressKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(numericbox::Arrow)> step;      // Up, Down and the wheel
+        std::function<void(numericbox::Arrow)> stepBlock; // Page Up, Page Down
+        std::function<void()> write;                      // Return, Enter
+        std::function<void()> restore;                    // Escape
+    };
+
+    AddressKeys(QLineEdit* box, Actions actions)
+        : QObject(box), box_(box), actions_(std::move(actions)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the key was one of the commands; any other key is left to the box.
+    bool OnKey(const QKeyEvent& event) {
+        // Keys of the keypad carry KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            actions_.step(numericbox::Arrow::Up);
+            break;
+        case Qt::Key_Down:
+            actions_.step(numericbox::Arrow::Down);
+            break;
+        case Qt::Key_PageUp:
+            actions_.stepBlock(numericbox::Arrow::Up);
+            break;
+        case Qt::Key_PageDown:
+            actions_.stepBlock(numericbox::Arrow::Down);
+            break;
+        case Qt::Key_Escape:
+            actions_.restore();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key are dropped: each would start the write over.
+            if (!event.isAutoRepeat())
+                actions_.write();
+            return true;
+        default:
+            return false;
+        }
+        // As after a click, a digit typed next replaces the number.
+        box_->selectAll();
+        return true;
+    }
+
+    // Steps once per notch. Without the focus the wheel is left to whatever scrolls, so an
+    // address never changes just because the pointer rests on the box.
+    bool OnWheel(const QWheelEvent& event) {
+        if (!box_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; the remainder is kept for the next event.
+        turned_ += event.angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            actions_.step(numericbox::Arrow::Up);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            actions_.step(numericbox::Arrow::Down);
+        box_->selectAll();
+        return true;
+    }
+
+    QLineEdit* box_;
+    Actions actions_;
+    int turned_ = 0;
+};
+
+// The list row of the responder the page's boxes belong to; nullptr when none is shown or it is
+// no longer listed.
+const rdm::UidRow* ShownRow(const RdmPage& page) {
+    const int row = page.shown.uid == 0 ? -1 : page.RdmUidList.Find(page.shown.uid);
+    return row < 0 ? nullptr : &page.RdmUidList.rows[static_cast<std::size_t>(row)];
+}
+
+// The start address one footprint above or below `address`. nullopt when the footprint is not
+// known or the moved block would not lie wholly inside the universe.
+std::optional<std::int32_t> BlockAddress(std::int32_t address, numericbox::Arrow arrow,
+                                         std::int32_t footprint) {
+    if (footprint < 1)
+        return std::nullopt;
+    const std::int32_t next =
+        arrow == numericbox::Arrow::Up ? address + footprint : address - footprint;
+    if (next < kFirstAddress || next + footprint - 1 > kLastAddress)
+        return std::nullopt;
+    return next;
+}
+
+// Shows what `next` makes of the address in the box and marks it edited. Nothing moves without a
+// start address, after a conversion error, or when `next` gives nullopt.
+void MoveAddress(RdmPage& page, PageHost& host, const RdmPageControls& controls,
+                 const std::function<std::optional<std::int32_t>(std::int32_t)>& next) {
+    if (ShowsNoAddress(controls.Edit_address))
+        return;
+    const std::optional<std::int32_t> value = ReadAddress(controls.Edit_address, host);
+    if (!value)
+        return;
+    const std::optional<std::int32_t> moved = next(*value);
+    if (!moved)
+        return;
+    numericbox::ShowInBox(controls.Edit_address, controls.UpDown3, *moved);
+    // Marked edited by hand, because setting the text does not emit textEdited.
+    page.shown.addressEdited = true;
+}
+
+// Puts back the address the responder list holds, if it holds one; the box is then unedited.
+void RestoreAddress(RdmPage& page, const RdmPageControls& controls) {
+    const rdm::UidRow* row = ShownRow(page);
+    if (!row || !row->HasStartAddress)
+        return;
+    // The list stores the channel index, one below the start address.
+    numericbox::ShowInBox(controls.Edit_address, controls.UpDown3, row->StartAddress + 1);
+    page.shown.addressEdited = false;
+}
 
 } // namespace
 
@@ -90,6 +243,23 @@
 
     numericbox::AttachKeyFilter(c_.Edit_address);
     numericbox::AttachClick(c_.Edit_address, [this] { Edit_addressClick(); });
+    // Installed after the key filter, so it sees each key first; digits and backspace go on to
+    // the key filter.
+    AddressKeys::Actions keys;
+    keys.step = [this](numericbox::Arrow arrow) {
+        UpDown3Click(arrow == numericbox::Arrow::Up ? UpDown::Button::Next
+                                                    : UpDown::Button::Previous);
+    };
+    keys.stepBlock = [this](numericbox::Arrow arrow) {
+        const rdm::UidRow* row = ShownRow(*this);
+        const std::int32_t footprint = row ? row->Footprint : 0;
+        MoveAddress(*this, host_, c_, [arrow, footprint](std::int32_t address) {
+            return BlockAddress(address, arrow, footprint);
+        });
+    };
+    keys.write = Guarded(host_, [this] { SpeedButton9Click(); });
+    keys.restore = [this] { RestoreAddress(*this, c_); };
+    c_.Edit_address->installEventFilter(new AddressKeys(c_.Edit_address, std::move(keys)));
     // textChanged also fires on programmatic changes, including the clamping setText inside
     // Edit_addressChange. That second call finds the value in range and stops.
     QObject::connect(c_.Edit_address, &QLineEdit::textChanged, [this] { Edit_addressChange(); });
@@ -185,16 +355,13 @@
 }
 
 void RdmPage::SpeedButton9Click() {
-    const QString text = c_.Edit_address->text();
     // The no-address text counts as a valid value, and no start-address step is added for it.
-    const bool noAddress = text == QString::fromUtf8(rdm::kNoStartAddressText);
+    const bool noAddress = ShowsNoAddress(c_.Edit_address);
     const std::optional<std::int32_t> address =
-        noAddress ? std::optional<std::int32_t>(0) : numericbox::ReadNumber(text);
-    // Text that cannot be parsed sends nothing.
-    if (!address) {
-        host_.ShowError(numericbox::ConversionErrorText(text));
-        return;
-    }
+        noAddress ? std::optional<std::int32_t>(0) : ReadAddress(c_.Edit_address, host_);
+    // Text that cannot be parsed sends nothing; ReadAddress has shown the error.
+    if (!address)
+        return;
     const int row = SelectedRow();
     if (row < 0)
         return;
@@ -279,18 +446,16 @@
 
 void RdmPage::Edit_addressChange() {
     QLineEdit* box = c_.Edit_address;
-    if (box->text() == QString::fromUtf8(rdm::kNoStartAddressText))
+    if (ShowsNoAddress(box))
         return; // a responder without a start address: nothing to keep in range
-    const std::optional<std::int32_t> value = numericbox::ReadNumber(box->text());
-    if (!value) {
-        host_.ShowError(numericbox::ConversionErrorText(box->text()));
-        return;
-    }
+    const std::optional<std::int32_t> value = ReadAddress(box, host_);
+    if (!value)
+        return;
     // Out-of-range values are replaced by the limit: "0" becomes "1" and "600" becomes "512".
-    if (*value < 1)
-        box->setText(QStringLiteral("1"));
-    else if (*value > 512)
-        box->setText(QStringLiteral("512"));
+    if (*value < kFirstAddress)
+        box->setText(QString::number(kFirstAddress));
+    else if (*value > kLastAddress)
+        box->setText(QString::number(kLastAddress));
 }
 
 void RdmPage::Edit_addressClick() {
@@ -298,20 +463,11 @@
 }
 
 void RdmPage::UpDown3Click(UpDown::Button button) {
-    QLineEdit* box = c_.Edit_address;
-    if (box->text() == QString::fromUtf8(rdm::kNoStartAddressText))
-        return; // no start address to step
-    const std::optional<std::int32_t> value = numericbox::ReadNumber(box->text());
-    if (!value) {
-        host_.ShowError(numericbox::ConversionErrorText(box->text()));
-        return;
-    }
-    // Steps one address up or down while staying within 1 to 512.
-    const std::int32_t next = numericbox::StepWithin(
-        *value, button == UpDown::Button::Next ? numericbox::Arrow::Up : numericbox::Arrow::Down, 1,
-        512);
-    box->setText(QString::number(next));
-    c_.UpDown3->setPosition(next);
-    // Marked edited by hand, because the setText above does not emit textEdited.
-    shown.addressEdited = true;
-}
+    const numericbox::Arrow arrow =
+        button == UpDown::Button::Next ? numericbox::Arrow::Up : numericbox::Arrow::Down;
+    // Steps one address up or down while staying within 1 to 512. The Up and Down keys and the
+    // wheel of the box come here too.
+    MoveAddress(*this, host_, c_, [arrow](std::int32_t address) {
+        return numericbox::StepWithin(address, arrow, kFirstAddress, kLastAddress);
+    });
+}
